When I replay an input through the SOAP fuzzer, I cannot see what the server answered: the send hook discards the replies and the return value of serve_connection is ignored. I would like to set the environment variable GC_FUZZ_REPLIES to a path and find there the bytes given to the send hook, with each input's size before them and the serve result after them. What was sent before a crash must be in the file too. The file starts empty on each run, and a path that cannot be opened should end the run with a message. Without the variable, replies are still dropped.

The harness installs sink_send as soap->fsend, and that function ignores its arguments and returns SOAP_OK. The result of serve_connection is cast to void. For a fuzzing campaign this is right, because only crashes and sanitizer findings matter there. For one person replaying one input it is awkward: the run shows that nothing crashed, but not whether the input got a full answer, a fault or nothing at all.

That distinction matters when judging a corpus entry. An input meant to reach an operation may be refused at the header, and the harness behaves the same in both cases. The header of serve_connection says that it returns 0 when the connection ended in order and otherwise the error of the failed request, so the information exists and is simply thrown away. The reply bytes and this result together are what I want to keep.

I make it an environment variable, read once in LLVMFuzzerInitialize. That function receives argc and argv but leaves them unnamed, and a private flag among the fuzzer engine's own flags would need parsing and could probably provoke a warning about an unknown flag. A variable stays out of the way of both. I also prefer a path to simply printing on descriptor 2, because forwarded commands already go there and the usual run closes it with -close_fd_mask=2. A descriptor of its own is unaffected by that mask.

The recording uses write directly and not a stdio stream. The most interesting replay is the one that crashes, and buffered output would be lost at exactly that moment. With write, each piece that the hook receives has left the process before the hook returns. After a crash inside serve_connection, the file therefore ends with the input's size mark and whatever was sent so far, and the missing result mark itself shows that serving never finished.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Today its reply, whatever it is, reaches sink_send and disappears, and the integer from serve_connection goes with it. With the variable set, the file gets a line "=== input bytes: 18", then the bytes given to the hook, then a line "=== serve result: " with the returned number. An empty input gives "=== input bytes: 0" and, since the client's writing side is already shut, probably no reply and a result of 0. Each mark starts with a newline, because a reply body need not end with one.

Some failures need a decision. A write may be partial or interrupted by a signal, so the loop advances by what was written and retries on EINTR. Any other failure traps, as the harness already does when socketpair or soap_new fails; returning an error from the hook instead would change the path that the serve loop takes, and the replay would no longer show what the fuzzer saw. A path that cannot be opened is a user's mistake and not a finding, so it prints the reason with perror and exits with status 1 before any input runs. An empty value of the variable ends the same way, because open fails on it.

The file is truncated when the process starts, so it describes one run. Several inputs given to the same run follow each other, separated by their marks. Parallel jobs sharing one path would overwrite each other's output, and a long campaign would grow the file without limit, so the comment at the top presents the option as one for replaying inputs. I see no need for locking or rotation in a debugging aid.

Without the variable, replies_fd stays -1. Then record leaves its loop at once, record_mark returns before formatting anything, and sink_send still returns SOAP_OK for every call. The arguments to serve_connection and the clean-up after it do not change, so existing corpora and findings should behave as before. The one new descriptor is opened once per process, not per input, so it does not add to the leak that the socketpair trap watches for. The top comment says that the hook drops replies, and it has to mention the exception.

A check by hand should pin down three things. A replay with the variable set yields both marks in order around the reply, a replay without it creates no file, and a path in a directory that does not exist stops the run with a message. It is also worth checking whether the interim "100 Continue" answer goes through the send hook. If the request reader writes it to the socket itself, it will not be in the file, which is why the comment promises only what the hook is given.

@@ -1,7 +1,8 @@
 // Fuzzes the SOAP request path of one connection: the input bytes are everything a client
 // sends on a kept-alive connection (HTTP headers, envelopes, any number of requests),
 // written to one end of a socket pair whose other end serve_connection reads, with a
-// real status store behind the operations. Replies go to a send hook that drops them.
+// real status store behind the operations. Replies go to a send hook that drops them,
+// unless GC_FUZZ_REPLIES asks for them (below).
 //
 // The client's end stays open (its writing side shut), so that the runtime's checks of
 // the socket (is the client still there before a fault is written) see a live peer, as
@@ -10,11 +11,20 @@
 // The store has no endpoint: a long poll's wait then fails at once instead of blocking
 // the fuzzer, and register/unregister find no registry. Forwarded commands are written to
 // descriptor 2; run with -close_fd_mask=2 (as .ci/fuzz does) to keep them out of the log.
+//
+// To see what an input is answered, replay it with the environment variable
+// GC_FUZZ_REPLIES set to a path: that file is emptied at the start and then gets, for each
+// input, its size, the bytes given to the send hook and the result of serve_connection.
+// They are written unbuffered, so that a crash loses none of them.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <stdsoap2.h>
@@ -26,12 +36,49 @@
 
 namespace {
 
-int sink_send(struct soap *, const char *, size_t) { return SOAP_OK; }
+int replies_fd = -1;  // the file GC_FUZZ_REPLIES names; -1: replies are dropped
+
+// Appends size bytes to the replies file; nothing when there is none.
+void record(const char *data, size_t size)
+{
+    while (replies_fd >= 0 && size > 0) {
+        const ssize_t n = write(replies_fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            __builtin_trap();  // an error returned to the runtime would change the replay
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Appends a line of its own, "=== what: value", to the replies file.
+void record_mark(const char *what, long long value)
+{
+    if (replies_fd < 0)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n=== %s: %lld\n", what, value);
+    record(line, std::strlen(line));
+}
+
+int sink_send(struct soap *, const char *data, size_t size)
+{
+    record(data, size);
+    return SOAP_OK;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *path = std::getenv("GC_FUZZ_REPLIES")) {
+        replies_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (replies_fd < 0) {
+            std::perror("GC_FUZZ_REPLIES");
+            std::exit(1);
+        }
+    }
     // Records and values for every read operation to find, so that the serve routines
     // write full replies rather than empty ones.
     store_create(nullptr, 0, nullptr);
@@ -66,7 +113,9 @@
         __builtin_trap();
 
     const serve_limits limits = {10000, 10000, nullptr};
-    (void)serve_connection(soap, &limits);
+    record_mark("input bytes", static_cast<long long>(size));
+    const int result = serve_connection(soap, &limits);
+    record_mark("serve result", result);
 
     // As the connection's clean-up releases it; soap_done closes the socket if the serve
     // loop left it open.
